The header promises more about suspending than the tests check. Today one terminal guard is suspended a single time, and its child then exits normally. We want the general rules pinned down too. An action with a resume step should run before each suspend and be undone after it. A clean-up without one, or a temporary file, should be left alone by the suspend but still be handled when a signal ends the process later. An interception of SIGINT should survive a suspend. Mistakes here would lose files or leave things half restored after Ctrl-Z. The existing terminal checks must stay.

The suspend path is exercised today by the second half of the terminal test. Its child turns echo off under a RestoreTerminalOnSignal guard, raises SIGTSTP, and says "echo" or "quiet" after it is continued. The parent waits for the stop, samples the echo flag and sends SIGCONT. That is a good check, but it covers one kind of guard and one stop, and the process then finishes without any ending signal.

The contract in util/signals.h is wider than that. A Cleanup that has an onResume runs its onEnd before a suspend and its onResume once the process continues, while a Cleanup without one acts only when a signal is about to end the process. RemoveFileOnSignal takes just a path, so a suspend should leave its file where it is.

The gap matters because the likely mistakes are quiet ones. If the SIGTSTP handling ran every registered action, a build paused with Ctrl-Z would lose its temporary file and carry on without it after fg. If the handling worked only for the first stop, a second Ctrl-Z at a password prompt would leave echo off in the shell. The terminal test would notice neither, since it registers no plain clean-up and stops once.

What stands in the way of more cases is the stopping procedure inside the terminal test. The child has to move into its own process group with setpgid, because a stop signal is discarded in an orphaned group. The parent has to call waitpid with WUNTRACED, check WIFSTOPPED and send SIGCONT. Copying that into three more tests would repeat the subtlest lines, and a copy that forgot setpgid would fail only in some environments, which is a nasty thing to debug.

So I move the procedure into one helper, inSuspendingChild, which wraps inChild. It takes the body, the number of stops to expect, and a callback that runs in the parent at each stop. The two comments that explain the process group and WUNTRACED move with the code they describe. The terminal test then only says what it wants to know at its single stop, namely the value of echo().

I could instead give inChild a flag for suspending, or have it handle stops for everybody. I prefer the wrapper, because inChild already accepts a function to run in the parent, and that is all the wrapper needs. Tests that never suspend keep the plain function, and their children stay in the process group they have now.

The stop count is explicit because the parent must know when to leave off waiting and go on to read the pipe. If the child ends too early, waitpid returns its final status, WIFSTOPPED is false, and the ASSERT reports a failure and leaves the loop. In that case the child has already been reaped, so the final status that the test sees is not meaningful. The present lambda has the same property, and the recorded failure makes the test fail either way. SCOPED_TRACE adds the stop's index, so a failure at the second stop is recognisable as such.

The first new case is about the pair of actions. Text in the pipe alone would show that "end " precedes "resume ", but it would not show that the first action ran before the stop instead of just after SIGCONT. I therefore use a marker file as well: onEnd unlinks it and onResume creates it again. The parent checks at each stop that the marker is absent, and the child checks after each raise that it is back. The path travels through the arg pointer, so the case also shows that both actions receive their argument.

With two stops the child should say "end resume back end resume back ". If the second stop were not handled, the marker would still exist while the child was stopped and the parent's check would fail, and the text would end after "end resume back back ". The child returns from its body without an ending signal, so it also has to exit normally. In the present terminal test the comparable output is the single word "quiet" after one stop, which says nothing about a second one.

The second case mixes three guards: a RemoveFileOnSignal, a plain Cleanup, and a newer Cleanup with an onResume. The child suspends, says "alive " after it is continued, and then raises SIGTERM. The expected text is "end resume alive end plain ". The word "plain " must not appear before "alive ", and it must come after the second "end ", because actions run newest first. The file must exist while the child is stopped and be gone once SIGTERM has ended it.

That case also checks that a suspend does not use up a registration. An onEnd that has run for SIGTSTP has to run again when SIGTERM arrives, since onResume has put back whatever it undid. I register just one action with an onResume here on purpose. The contract gives newest first for actions, but it does not spell out whether several resume steps follow the same order, so I do not want a test to settle that by accident.

The third case concerns Intercept. While it is alive, SIGINT and SIGTERM only call its function, and SIGTSTP is not one of them. A child that raises SIGTSTP and then SIGINT should therefore really stop, and afterwards say "intercepted alive" and exit. If the interceptor also received SIGTSTP, "intercepted " would appear twice or the expected stop would be missing. If the interception were lost across the stop, the child would die by SIGINT.

The callbacks stay within what a signal handler may do: unlink, open, close and write, the last of these through say. The call to exists() happens in the child's body or in the parent, never inside an action. The marker's data() pointer stays valid because the child has its own copy of the string after the fork and never changes it. fcntl.h is probably enough for the open flags, as the terminal test already uses O_RDWR and O_NOCTTY.

I deliberately do not assert which signal stopped the child. The contract promises that the process suspends, and an implementation could stop itself with SIGSTOP after running its actions, so checking WSTOPSIG would pin a detail that nobody relies on. The terminal checks keep their meaning: echo is on while the child is stopped and off again after it resumes. The comment at the top of the tests also gains a sentence, because it describes how a child is judged and some children are now judged while they are stopped too.

@@ -3,7 +3,8 @@
  * status, the bytes it said, the files left on disk and the echo flag of a pseudo-terminal. The
  * files and the terminal are made before the fork, so they outlive the child and can be inspected
  * afterwards. The callbacks are plain function pointers that cannot capture, so they reach the
- * pipe through the global outFd, which a body sets before it registers them.
+ * pipe through the global outFd, which a body sets before it registers them. A child that suspends
+ * itself is also judged while it is stopped, before the parent lets it continue.
  */
 #include "util/signals.h"
 
@@ -67,6 +68,31 @@
   return o;
 }
 
+// As inChild(), for a body that suspends itself `stops` times. At each stop `whileStopped` runs in
+// the parent, which then continues the child. A child that ends before its last stop fails the test.
+Outcome inSuspendingChild(const std::function<void(int out)>& body, int stops,
+                          const std::function<void()>& whileStopped) {
+  return inChild(
+      [&](int out) {
+        // A stop signal is discarded in an orphaned process group; a group
+        // of its own whose parent is outside it is not orphaned.
+        ::setpgid(0, 0);
+        body(out);
+      },
+      [&](pid_t pid) {
+        for (int i = 0; i < stops; ++i) {
+          SCOPED_TRACE(i);
+          int st = 0;
+          // WUNTRACED reports the stop without reaping the child, so inChild() can still collect
+          // its final status.
+          ASSERT_EQ(::waitpid(pid, &st, WUNTRACED), pid);
+          ASSERT_TRUE(WIFSTOPPED(st)) << st;
+          whileStopped();
+          ::kill(pid, SIGCONT);
+        }
+      });
+}
+
 // Set only in a child's copy of the memory; in the parent it stays -1.
 int outFd = -1;
 
@@ -165,6 +191,56 @@
   ::unlink(kept.c_str());
 }
 
+TEST(SignalsTest, ActionWithAResumeRunsAroundEachSuspend) {
+  // The marker is gone exactly while the child is stopped, which the order of the words alone
+  // could not show.
+  std::string marker = tempPath("marker");
+  Outcome o = inSuspendingChild(
+      [&](int out) {
+        outFd = out;
+        Cleanup c(
+            [](void* path) noexcept {
+              ::unlink(static_cast<const char*>(path));
+              say("end ");
+            },
+            marker.data(),
+            [](void* path) noexcept {
+              ::close(::open(static_cast<const char*>(path), O_WRONLY | O_CREAT, 0600));
+              say("resume ");
+            });
+        for (int i = 0; i < 2; ++i) {
+          ::raise(SIGTSTP);
+          say(exists(marker) ? "back " : "missing ");
+        }
+      },
+      2, [&] { EXPECT_FALSE(exists(marker)); });
+  ASSERT_TRUE(WIFEXITED(o.status));
+  EXPECT_EQ(o.said, "end resume back end resume back ");
+  ::unlink(marker.c_str());
+}
+
+TEST(SignalsTest, ActionsWithoutAResumeWaitForTheEndingSignal) {
+  std::string path = tempPath("suspended");
+  Outcome o = inSuspendingChild(
+      [&](int out) {
+        outFd = out;
+        RemoveFileOnSignal file(path);
+        Cleanup plain([](void*) noexcept { say("plain "); }, nullptr);
+        Cleanup paired([](void*) noexcept { say("end "); }, nullptr,
+                       [](void*) noexcept { say("resume "); });
+        ::raise(SIGTSTP);
+        say("alive ");
+        ::raise(SIGTERM);
+      },
+      1, [&] { EXPECT_TRUE(exists(path)); });
+  ASSERT_TRUE(WIFSIGNALED(o.status));
+  EXPECT_EQ(WTERMSIG(o.status), SIGTERM);
+  // The suspend does not use up `paired`: its first action runs again at the end.
+  EXPECT_EQ(o.said, "end resume alive end plain ");
+  EXPECT_FALSE(exists(path));
+  ::unlink(path.c_str());
+}
+
 TEST(SignalsTest, IgnoredSignalStaysIgnored) {
   Outcome o = inChild([&](int out) {
     outFd = out;
@@ -212,6 +288,20 @@
   ASSERT_TRUE(WIFSIGNALED(o.status));
   EXPECT_EQ(WTERMSIG(o.status), SIGHUP);
   EXPECT_EQ(o.said, "cleanup");
+}
+
+TEST(SignalsTest, InterceptOutlastsASuspend) {
+  Outcome o = inSuspendingChild(
+      [&](int out) {
+        outFd = out;
+        Intercept watch([](int, void*) noexcept { say("intercepted "); }, nullptr);
+        ::raise(SIGTSTP);  // not intercepted: the child stops
+        ::raise(SIGINT);
+        say("alive");
+      },
+      1, [] {});
+  ASSERT_TRUE(WIFEXITED(o.status));
+  EXPECT_EQ(o.said, "intercepted alive");
 }
 
 TEST(SignalsTest, TerminalIsRestoredOnEndAndAcrossASuspend) {
@@ -253,12 +343,9 @@
   // Suspended: echo is back while stopped and off again once continued.
   bool echoWhileStopped = false;
   bool echoAfterResume = true;
-  o = inChild(
+  o = inSuspendingChild(
       [&](int out) {
         outFd = out;
-        // A stop signal is discarded in an orphaned process group; a group
-        // of its own whose parent is outside it is not orphaned.
-        ::setpgid(0, 0);
         RestoreTerminalOnSignal guard(tty, original, quiet);
         ::tcsetattr(tty, TCSANOW, &quiet);
         ::raise(SIGTSTP);
@@ -267,15 +354,7 @@
         ::tcgetattr(tty, &t);
         say((t.c_lflag & ECHO) != 0 ? "echo" : "quiet");
       },
-      [&](pid_t pid) {
-        int st = 0;
-        // WUNTRACED reports the stop without reaping the child, so inChild() can still collect its
-        // final status.
-        ASSERT_EQ(::waitpid(pid, &st, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(st));
-        echoWhileStopped = echo();
-        ::kill(pid, SIGCONT);
-      });
+      1, [&] { echoWhileStopped = echo(); });
   EXPECT_TRUE(echoWhileStopped);
   ASSERT_TRUE(WIFEXITED(o.status));
   echoAfterResume = o.said == "echo";
